Script variables passed to a member's output parameters get a result back only when the parameter points to a long, a bool, a BSTR or another pointer. For outputs such as double, date, currency or short, the result is lost. Results should also come back for bytes, shorts, ints and their signed or unsigned counterparts, unsigned longs, floats, doubles, currency, dates, and plain IDispatch or IUnknown objects. Integers that scripts cannot use should arrive as a type they can. Plain values should be accepted there too. Typed references of another kind should be refused, but integer references of equal width should still pass.

ReferredType decides whether a parameter is a typed reference. At present it gives a type for a pointer to VT_I4, VT_BOOL or VT_BSTR, and VT_DISPATCH for a pointer to a pointer. Every other pointer falls into the default branch and gives VT_EMPTY, which is also the answer for a parameter that is not a pointer at all. A double* is therefore indistinguishable from an ordinary untyped input.

That answer matters because of what the class promises. A stand-in of the right type is made, and later handed back, only where the member takes a typed reference; elsewhere the variable's value takes its place. Take a script that passes an empty variable to a member with a double* output, and suppose the member would write 2.5. Under the present lines the referred type is VT_EMPTY, the argument becomes the plain empty value, and CopyBack has no variable to write to. The script's variable stays empty. How the call itself treats a plain value in that position is decided further on, probably by the type library's own invocation, but the 2.5 cannot reach the script in any case.

With VT_R8 among the types that ReferredType gives, the same call takes the route that a long already takes. The empty value is converted to a double of 0, the argument becomes VT_BYREF | VT_R8 pointing into the stand-in, the member writes 2.5 there, and CopyBack copies a VT_R8 of 2.5 into the variable. The existing mechanism is right; it is only told about too few types. So I extend the switch instead of building a second path for numbers.

I choose the types by two criteria: VariantChangeType must be able to produce them, and a script must be able to receive them, if need be after a safe conversion. That gives the one-, two- and four-byte integers, VT_R4, VT_R8, VT_CY, VT_DATE, VT_DISPATCH and VT_UNKNOWN. I leave 64-bit integers out, because script languages have no ordinary integer for them and a double would silently lose digits. A pointer to VT_USERDEFINED also keeps giving VT_EMPTY, since an interface that is merely passed in is described in that form, and treating it as an output would break such calls.

The storage needs a check before the list grows. The argument's reference is set to the address of V_NONE in the stand-in, which is the start of the VARIANT's data union. All the chosen types keep their data there, so the assignment remains correct for them. A DECIMAL overlays the whole VARIANT instead, so the same address would be wrong for it. I put that in a comment beside the assignment, because the next person to extend the switch would otherwise fall into the trap.

Handing back is where the new integer types need care. Script languages generally work with VT_UI1, VT_I2 and VT_I4, but not with VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT. A plain VariantCopy would leave the script with a variable that it can hold but not calculate with. I therefore convert those results first: a signed byte becomes VT_I2, while an unsigned short or an int becomes VT_I4. Each of those targets holds every value of its source.

Unsigned 32-bit results depend on the value. If a member fills an unsigned long with 7, the script gets a VT_I4 of 7, which is the natural type for a count or an index. If it fills in 4000000000, that does not fit a signed long, so the script gets a VT_R8 of 4000000000, which a double represents exactly. I choose by looking at the value rather than by trying VT_I4 and falling back, so nothing depends on what a failed in-place conversion leaves behind. The conversion happens in the stand-in, and types that need none are copied exactly as they are today.

Typed references from the caller are the main compatibility risk. Today, with a referred type of VT_EMPTY, anything other than an untyped variable returns from Prepare at once, so a VT_BYREF | VT_I4 argument for an int* parameter goes through untouched. Once the parameter gives VT_INT, the exact comparison fails and the next check would raise DISP_E_TYPEMISMATCH. A caller with typed variables has every right to pass a long there, because on this platform the two have the same layout.

I therefore let a reference to an integer of the same width through as it stands for the new integer types, signed or unsigned, and leave the invocation to judge it as it does now. A long* parameter is excluded from this rule: it refuses everything but its own type today, and I see no reason to loosen that here. A reference that differs in kind or width, such as a VT_BYREF | VT_I4 argument for a double*, is now refused with the existing message. That matches the contract that a typed reference to another type is refused when nothing could be handed back through it.

Objects need one more adjustment. Prepare already turns an empty or null variable into a null dispatch pointer, because converting such a value to an object would fail. The same has to hold for VT_UNKNOWN, so the branch sets whichever object type is referred to. I also send a variable that holds a null object of either kind down this branch. For VT_DISPATCH the outcome is still a null pointer, and for VT_UNKNOWN it avoids relying on how VariantChangeType treats a null pointer. Both kinds keep their pointer at the same place in the union, so a single assignment through V_UNKNOWN clears either.

The narrower types also bring stricter input conversion. A variable that holds 70000 and is passed to a short* cannot become VT_I2, so the constructor raises the failing result, which should be DISP_E_OVERFLOW. That is the right outcome for a parameter that may also be read, because truncating the number silently would be worse. A text that is no number fails for a double* as it does for a long* today. Plain values go through the same conversion, and what the member writes for them is dropped, since they have no variable behind them.

The helpers can live in an unnamed namespace, since they need only VARIANT and VARTYPE values. That leaves the class declaration as it is, and the caller's sequence of constructing the arguments, invoking and then calling CopyBack on success does not change.

Tests should pin down a double, a date and an IDispatch output reaching an untyped variable, an IUnknown output starting from both an empty variable and a null object, and the two unsigned long values 7 and 4000000000 with their resulting types. They should also check that a long reference for an int* is passed on unchanged, that a long reference for a double* raises DISP_E_TYPEMISMATCH, and that long, bool and BSTR outputs come back in the same types as before.

@@ -8,6 +8,55 @@
 #include "com/Errors.h"
 
 namespace HLDataSrvc::Com {
+
+namespace {
+
+/// The width in bytes of an integer type of up to 32 bits; 0 for any other type.
+int IntegerWidth(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// Whether the argument refers to an integer as wide as the one that the member fills. A long is left out: it
+/// takes references of its own type only.
+bool RefersToSameWidth(const VARIANT& argument, VARTYPE referred) {
+  if (referred == VT_I4 || !(V_VT(&argument) & VT_BYREF)) return false;
+  const int width = IntegerWidth(static_cast<VARTYPE>(V_VT(&argument) & ~VT_BYREF));
+  return width != 0 && width == IntegerWidth(referred);
+}
+
+/// The type in which a script gets `value`. Scripts cannot work with signed bytes, with unsigned integers wider
+/// than a byte, or with VT_INT and VT_UINT.
+VARTYPE ScriptType(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_I1:
+      return VT_I2;
+    case VT_UI2:
+    case VT_INT:
+      return VT_I4;
+    case VT_UI4:
+    case VT_UINT:
+      // What does not fit a signed long still fits a double exactly.
+      return V_UI4(&value) <= 0x7FFFFFFFu ? VT_I4 : VT_R8;
+    default:
+      return V_VT(&value);
+  }
+}
+
+}  // namespace
 
 DispatchArguments::DispatchArguments(const DISPPARAMS& given, const FUNCDESC& member, UINT& badArgument)
     : m_parameters(given), m_arguments(given.rgvarg, given.rgvarg + given.cArgs) {
@@ -70,13 +119,27 @@
 }
 
 VARTYPE DispatchArguments::ReferredType(const TYPEDESC& type) {
-  // Only a pointer to a long, a bool or a BSTR gives a type; a pointer to a pointer counts as an
-  // interface out parameter and gives VT_DISPATCH.
+  // Only a pointer to one of the types listed here gives a type; a pointer to a pointer counts as an
+  // interface out parameter and gives VT_DISPATCH. A pointer to VT_USERDEFINED gives none, because an
+  // interface that is passed in is described that way.
   if (type.vt != VT_PTR) return VT_EMPTY;
   switch (type.lptdesc->vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
     case VT_BOOL:
     case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
       return type.lptdesc->vt;
     case VT_PTR:
       return VT_DISPATCH;
@@ -90,6 +153,8 @@
   // Nothing is needed for a non-variant argument to an untyped parameter, or for an exact typed
   // reference to a typed one.
   if (referred == VT_EMPTY ? !isVariable : V_VT(&argument) == (VT_BYREF | referred)) return;
+  // A caller's long also serves for an int, for example; it goes on as it is.
+  if (RefersToSameWidth(argument, referred)) return;
   if (referred != VT_EMPTY && !isVariable && (V_VT(&argument) & VT_BYREF))
     throw ComError(DISP_E_TYPEMISMATCH, "A variable of the call is of another type than the member fills.");
 
@@ -101,11 +166,14 @@
   HRESULT result = VariantCopyInd(&standIn.value, &argument);
   if (SUCCEEDED(result) && referred != VT_EMPTY) {
     const VARTYPE type = V_VT(&standIn.value);
-    // An empty or null variable passed for an interface out parameter becomes a null dispatch
-    // pointer instead of failing conversion.
-    if (referred == VT_DISPATCH && (type == VT_EMPTY || type == VT_NULL)) {
-      V_VT(&standIn.value) = VT_DISPATCH;
-      V_DISPATCH(&standIn.value) = nullptr;
+    const bool takesObject = referred == VT_DISPATCH || referred == VT_UNKNOWN;
+    const bool isNullObject =
+        (type == VT_DISPATCH || type == VT_UNKNOWN) && V_UNKNOWN(&standIn.value) == nullptr;
+    // A variable without an object that is passed for an interface out parameter becomes a null
+    // pointer of the wanted kind instead of failing conversion.
+    if (takesObject && (type == VT_EMPTY || type == VT_NULL || isNullObject)) {
+      V_VT(&standIn.value) = referred;
+      V_UNKNOWN(&standIn.value) = nullptr;
     } else {
       result = VariantChangeType(&standIn.value, &standIn.value, 0, referred);
     }
@@ -117,13 +185,18 @@
     argument = standIn.value;  // borrowed for the call: the stand-in owns it
     return;
   }
+  // The types that ReferredType gives all keep their data at the start of the union. A DECIMAL does
+  // not, and would need an address of its own.
   V_VT(&argument) = static_cast<VARTYPE>(VT_BYREF | referred);
   V_BYREF(&argument) = &V_NONE(&standIn.value);
 }
 
 void DispatchArguments::CopyBack() {
   for (StandIn& standIn : m_standIns) {
-    if (standIn.variable) VariantCopy(standIn.variable, &standIn.value);
+    if (!standIn.variable) continue;
+    const VARTYPE type = ScriptType(standIn.value);
+    if (type != V_VT(&standIn.value)) VariantChangeType(&standIn.value, &standIn.value, 0, type);
+    VariantCopy(standIn.variable, &standIn.value);
   }
 }
 
